`layOut` in the menu layout code is hard to follow. Its loop stacks the rows but also works out what a text item needs for title, indentation, image and key column. The line height is computed there and passed on to the title measuring, though it depends on the font alone. The final width limit asks for the menu's minimum width twice in one nested expression. Please simplify this so that stacking rows, measuring one item and limiting the width can each be read on their own. Row heights, column widths and menu sizes must stay exactly as they are.

`layOut` does two jobs in one loop. It gives each row a top and a height, and in the branch for ordinary text items it also computes everything about that one item: the title's size, the indentation, the image, and the width of the key signs or the submenu arrow. The arithmetic is correct, but a reader who wants to know how rows stack has to read past all of it.

The text branch also updates `row.height` twice and keeps a local `width` beside it, so one item's measurements end up in two variables that change in turn. The key part then has two separate `keys = std::max(...)` assignments under an `if` and an `else if`. Both update the same maximum, and only the candidate value differs. That candidate is a property of the item, whereas the maximum belongs to the menu.

The line height has a similar problem. It is the rounded-up sum of the font's ascender, negated descender and leading, so it depends only on the font. `Measure` is already constructed from that font and already holds its attributes. Even so, `layOut` computes `lineHeight` itself and passes it to `titleSize` next to the `Measure`. I want `Measure` to own this number and to answer the ordinary row height that follows from it, so that `titleSize` needs only the item and the `Measure`.

For the text branch I add two small functions beside `titleSize`. `titleRoom` answers an `NSSize` whose width includes indentation and image and whose height is the row's height. `keyWidth` answers what the item needs in the key column. The loop keeps the maxima, because they describe the whole menu. I considered a struct holding all three column widths that each helper would update, but then the helpers would change shared state, and the accumulation would be harder to see than it is today.

Here is an example with a line height of 14, for which the ordinary row is max(14 + 6, 16) = 20. An item has a plain title 80 points wide, an indentation of 1 and an image of 32 by 32. Today the branch gets a text size of 80 by 14, keeps the row at 20, computes a width of 80 + 12 = 92, adds 32 + 6 for the image to reach 130, and raises the row to min(36, 200) = 36. `titleRoom` starts from the same 80 by 14, goes to 92 by 20 and then to 130 by 36. The floating-point operations run in the same order, so not even rounding can differ.

The order of the height steps matters for attributed titles, whose own size may be taller than a line. The present code rounds the text height up before adding `kRowRoom`, and compares the image's height plus 4 without rounding. `titleRoom` has to keep both details. An attributed title 30.4 points high gives a row of 31 + 6 = 37 both before and after, and a picture 40.5 points high still raises an ordinary row to 44.5.

`keyWidth` answers 0 for an item with neither signs nor a submenu, where the present branch leaves `keys` alone. This is equivalent because `keys` starts at 0, so taking the maximum with 0 cannot change it. An item with a submenu and no signs still contributes `kArrowWidth`, which is 10. When there are signs, they still take precedence over the arrow. The measurement also stays tied to `display::CommandKey::super`, and I move the comment that says so together with the call, since that choice is easy to mistake for an oversight.

The final limit on the width is the other hard spot. It computes `widest` from `kWidest` and `views`, takes the maximum of three values, and then takes the minimum with another maximum that asks for the menu's minimum width again. In effect there is one lower bound, the larger of the widest view and the minimum width, and one upper bound, the larger of `kWidest` and that lower bound. With the lower bound in a local `least`, the whole expression becomes a `std::clamp`, which the view branch of the loop already uses for heights.

`std::clamp` requires that its lower bound not exceed its upper bound, and taking the maximum of `kWidest` and `least` guarantees that. With `kWidest` at 600, a width of 900, no views and a minimum of 150, today's expression gives min(900, 600) = 600, and the clamp between 150 and 600 gives 600 as well. With a width of 200 and a minimum of 800, today's result is min(800, 800) = 800, and the clamp has both bounds at 800 and answers the same. A view 700 points wide in a narrow menu gives 700 either way.

Nothing changes for callers. `layOut` keeps its signature, and the menu panel and the code that answers a menu's size still receive the same `MenuLayout`. `layout.rowHeight` is still filled in, now from `measure.rowHeight()`, and for that reason the `Measure` has to be constructed before it. The helpers stay local to this source file, and `keySigns` can be called from there because the private header declares it.

I deliberately leave the separator and view branches inline. Each is one to three short statements, and a view row contributes to `views` rather than to the title column, so moving them into helpers would mostly add names. I also keep the caching of title widths in `Measure::title` as it is, because it concerns which font a cached width belongs to and not how a row is put together.

A test for this should pin down numbers rather than structure. Useful cases are an indented item with an image, an attributed title taller than an ordinary row, a menu whose only key-column content is a submenu arrow, and the three width cases above: a long title, a large minimum width and a wide view. Each should give the same rows and size before and after, which is the whole requirement here.

@@ -80,11 +80,20 @@
             : attributes_(
                 NSDictionary::cls().dictionaryWithObject_forKey(font, NSFontAttributeName))
             , keeps_(font->isEqual(NSFont::cls().menuFontOfSize(0).get()))
+            , lineHeight_(std::ceil(font->ascender() - font->descender() + font->leading()))
         {
         }
         CGFloat text(NSString* text) const
         {
             return sizeWithAttributes(text, attributes_.get()).width;
+        }
+        CGFloat lineHeight() const { return lineHeight_; }
+        /// Answers the height of an ordinary row.
+        CGFloat rowHeight() const
+        {
+            // Example: ascender 10.5, descender -3.2, leading 0 gives a line of ceil(13.7) = 14.
+            // The ordinary row is then max(14 + 6, 16) = 20.
+            return std::max(lineHeight_ + kRowRoom, 16.0);
         }
         /// Titles in the ordinary font are measured once in an item's life.
         CGFloat title(NSMenuItem& item) const
@@ -105,15 +114,41 @@
     private:
         Ref<NSDictionary> attributes_;
         bool keeps_;
+        CGFloat lineHeight_;
     };
 
     // An attributed title supplies its own size, which may be taller than a line. A plain title
     // gets the measured width and exactly one line height.
-    NSSize titleSize(NSMenuItem& item, const Measure& measure, CGFloat lineHeight)
+    NSSize titleSize(NSMenuItem& item, const Measure& measure)
     {
         if (const Ref<NSAttributedString>& title = MenuItemAccess::attributed(item))
             return size(title);
-        return { measure.title(item), lineHeight };
+        return { measure.title(item), measure.lineHeight() };
+    }
+
+    /// Answers the width of a title with its indentation and image, and the height of its row.
+    NSSize titleRoom(NSMenuItem& item, const Measure& measure)
+    {
+        NSSize room = titleSize(item, measure);
+        room.width += kIndent * static_cast<CGFloat>(MenuItemAccess::indentation(item));
+        room.height = std::max(measure.rowHeight(), std::ceil(room.height) + kRowRoom);
+        if (const Ref<NSImage>& image = MenuItemAccess::image(item)) {
+            const NSSize picture = image->size();
+            room.width += picture.width + kImageGap;
+            room.height = std::max(room.height, std::min(picture.height + 4, 200.0));
+        }
+        return room;
+    }
+
+    /// Answers the width an item needs in the column of keys; 0 for none.
+    CGFloat keyWidth(const NSMenuItem& item, const Measure& measure)
+    {
+        // Key widths are always measured with `CommandKey::super` signs, whatever the display's
+        // command key is.
+        const std::u16string signs = keySigns(item, display::CommandKey::super);
+        if (!signs.empty())
+            return measure.text(stringFrom(std::u16string_view(signs)).get());
+        return MenuItemAccess::submenu(item) ? kArrowWidth : 0;
     }
 
 }
@@ -159,11 +194,8 @@
 {
     MenuLayout layout;
     layout.font = font;
-    // Example: ascender 10.5, descender -3.2, leading 0 gives ceil(13.7) = 14. The ordinary row is
-    // then max(14 + 6, 16) = 20.
-    const CGFloat lineHeight = std::ceil(font->ascender() - font->descender() + font->leading());
-    layout.rowHeight = std::max(lineHeight + kRowRoom, 16.0);
     const Measure measure(font);
+    layout.rowHeight = measure.rowHeight();
     CGFloat titles = 0;
     CGFloat keys = 0;
     CGFloat views = 0;
@@ -185,23 +217,10 @@
             row.height = std::clamp(own.height, 0.0, 10000.0);
             views = std::max(views, own.width);
         } else {
-            const NSSize text = titleSize(*item, measure, lineHeight);
-            row.height = std::max(row.height, std::ceil(text.height) + kRowRoom);
-            CGFloat width
-                = text.width + kIndent * static_cast<CGFloat>(MenuItemAccess::indentation(*item));
-            if (const Ref<NSImage>& image = MenuItemAccess::image(*item)) {
-                const NSSize picture = image->size();
-                width += picture.width + kImageGap;
-                row.height = std::max(row.height, std::min(picture.height + 4, 200.0));
-            }
-            titles = std::max(titles, width);
-            // Key widths are always measured with `CommandKey::super` signs, whatever the
-            // display's command key is.
-            const std::u16string signs = keySigns(*item, display::CommandKey::super);
-            if (!signs.empty())
-                keys = std::max(keys, measure.text(stringFrom(std::u16string_view(signs)).get()));
-            else if (MenuItemAccess::submenu(*item))
-                keys = std::max(keys, kArrowWidth);
+            const NSSize room = titleRoom(*item, measure);
+            row.height = room.height;
+            titles = std::max(titles, room.width);
+            keys = std::max(keys, keyWidth(*item, measure));
         }
         top += row.height;
         layout.rows.push_back(std::move(row));
@@ -213,9 +232,8 @@
     CGFloat width = layout.titleLeft + std::ceil(titles) + kSide;
     if (keys > 0)
         width += kKeyGap + std::ceil(keys);
-    const CGFloat widest = std::max(kWidest, views);
-    width = std::min(std::max({ width, views, MenuAccess::minimumWidth(menu) }),
-        std::max(widest, MenuAccess::minimumWidth(menu)));
+    const CGFloat least = std::max(views, MenuAccess::minimumWidth(menu));
+    width = std::clamp(width, least, std::max(kWidest, least));
     // Only the width is capped. The height is `top + kRim` however many rows there are.
     layout.size = { std::min(width, 10000.0), top + kRim };
     return layout;
